When RESHAPE refuses a shape, the shape entry can come back altered. With the lengths `2.0 2.5` the word fails with 113, but by then the first cell has become an integer, the entry's flags say it holds mixed kinds, and a shared block has been swapped for a private copy. The handlers promise that a refused word leaves its entries as they were, and the error report is made from the altered entry. A refused RESHAPE should leave the shape entry exactly as it was given. The error codes and the reshaped results should stay as they are.

The convention for the structural words is that an error is reported and thrown with the entries left as they were. RESHAPE breaks this for its shape operand. `normaliseshape` works inside the shape entry itself: it converts the cells to integers one at a time, rewrites the flags, and only at the end looks for a cell that is still not `KINTEGER`. By the time it returns 113 or 1102, part of the entry may already be rewritten.

Take a solely held vector with the real cells 2.0 and 2.5. It is not plain, and it holds no character, file or record, so the conversion loop runs. Cell 0 passes `integral` and `putinteger` makes it an integer 2. Cell 1 fails `integral`, so the loop moves on and leaves it real. The flags are then recomputed with `kindbits`, which gives `HASINTEGER`, `HASREAL` and `COMPLEXED` where there was only `HASREAL`. Then comes 113, and the caller gets back a different value from the one it passed.

A shape of 2.0 and -1.0 goes further. Both cells are integral, so `normaliseshape` returns 0 with the whole vector converted, and the loop in `doreshape` then refuses the -1 with 113. The same happens with any refusal after that point, such as 146 for a product of lengths that is too large. So reordering checks inside `normaliseshape` alone would not be enough.

There are two more side effects. When the block is shared, the function copies it and points the entry at the copy before it knows whether the lengths are any good. When an octonion cell is integral, its component block and its name are released on the spot, so a later refusal cannot put the cell back. The report is also made after all this, so whatever it shows of the top entry is the altered value.

One option is to keep the in-place conversion and put a full validation pass in front of it. That would have to cover the kinds, the integral test, the sign, the size limit and the refusals that concern the data operand, and every check added later would have to respect the same order. Another option is to save the cells and restore them on failure, which is awkward once octonion blocks have been released.

The code already has a simpler way for one case. When a shape cell carries a mark, `doreshape` does not reuse the shape's cells but makes a separate ShapeBlock and keeps it in a `Pending` until the hand-over. I can use that route for every shape that is not made of unmarked integers: read the lengths into a new block and leave the entry alone. Conversion then never touches the operand, and no undo is needed.

So `normaliseshape` becomes `readlengths`, which takes the shape as const and a destination for the integer cells. The per-kind rules in its switch stay the same for real, complex, quaternion and octonion cells. It needs a case for `KINTEGER`, because an integer cell must now be written to the destination as well, where before it could stay in place. The octonion case loses its releases, since the cell still belongs to the shape.

The codes need some care, because 1102 wins over 113 today. With 2.5 followed by an ASCII character, the present loop skips the 2.5 and then returns 1102 at the character. If the new loop stopped at the first bad cell, it would return 113 instead. So it records 113 and carries on, and it stops only once the code is 1102. A character beside a file cell gives 1102 as well, which matches the present early check, and a file cell with no character still gives 113 through the default case.

In `doreshape` I decide `takeover` before reading any length. It is true when every cell is an integer without marks, and then the shape's own cells can serve as the ShapeBlock, shared or not, as they do now. Otherwise I allocate `rank` cells and put them in `newshape` before calling `readlengths`, so a refusal gives the block back when the function returns. The pointer `lengths` refers to whichever cells apply, and the sign check and the product loop read through it.

With that, 2.0 and 2.5 give an integer 2 in the new block, then 113, and the entry still holds two reals with its flags unchanged. The lengths 2.0 and -1.0 give 2 and -1 in the new block, the sign check refuses, and the entry again holds its two reals. For 2.0 and 3.0 the lengths are accepted with a product of 6, and the result's shape is the new block of two integers.

The later code that builds a ShapeBlock for marked cells has no purpose any more, because `newshape` is already filled by then. It also used a `std::vector` for the lengths, and that temporary goes away too. Since `newcells` raises 27 itself by unwinding, running out of storage at this step also leaves the shape as it was, where today the cells could already have been converted.

On success the shape's own cells now have to be released in more cases: reals, complex numbers, quaternions and octonions, not just marked integers. The hand-over probably does this with `releasedata` whenever `takeover` is false, because the marked case depends on it today. I want to confirm that before relying on it. `releasedata` is declared to give up the blocks behind the cells, a scalar's NAMED name and the data block, which covers what the octonion case used to release by hand.

Two small differences remain on success. A shape with converted cells now gets a new block where it used to reuse its own, which costs one allocation of `rank` cells. Also, an integer cell that stands beside a converted one is now written by `setinteger` with the representation NUMBER, where until now it kept its own, for example BOOLEAN. The lengths are the same, and marked shapes probably get that representation already, since `makeshape` is meant to produce plain integer cells.

Tests should compare the shape entry before and after a refusal: kinds, values, flags and the data pointer. The cases worth pinning are 2.0 with 2.5, 2.0 with -1.0, the same vector held twice, and 2.5 followed by a character, which must give 1102. An octonion with an integral first component next to a negative length should keep its block. A successful reshape by a real vector and by a named real scalar should also show that nothing leaks.

@@ -67,38 +67,24 @@
     return true;
 }
 
-// Normalises the shape cells to integers in the shape's own block (copied first
-// when shared). Returns 0, 1102 or 113.
-int normaliseshape(DataElement* shape) {
-    Cell* cells = shape->data;
+// Reads the shape cells as lengths and writes them as plain integers into the
+// cells at lengths, one for each; the shape itself is only read. Returns 0,
+// 1102 (a character is among the cells) or 113 (a cell is not a whole number).
+int readlengths(const DataElement* shape, Cell* lengths) {
+    const Cell* cells = shape->data;
     uint32_t n = shape->count;
-    bool plain = true;
-    for (uint32_t i = 0; i < n; i++)
-        if (cells[i].kind != KINTEGER) plain = false;
-    if (plain) return 0;
-    // A cell that is neither a character nor a number (a file, a record) can
-    // never be a length: nothing is converted or copied then.
-    bool character = false, other = false;
-    for (uint32_t i = 0; i < n; i++) {
-        if (cells[i].kind == KASCII) character = true;
-        else if (cells[i].kind < KUNICODE || cells[i].kind > KOCTONION) other = true;
-    }
-    if (other) return character ? 1102 : 113;
-    if (!soleholder(cells)) {
-        Cell* copy = newcells(n);
-        copycells(copy, cells, n, true);
-        if (shape->rank == 0 && namedcell(copy)) increment(copy->name);
-        releasedata(shape);
-        shape->data = copy;
-        cells = copy;
-    }
     int code = 0;
-    for (uint32_t i = 0; i < n && code == 0; i++) {
-        Cell* c = cells + i;
+    // A character anywhere gives 1102: the cells after a bad one are still read.
+    for (uint32_t i = 0; i < n && code != 1102; i++) {
+        const Cell* c = cells + i;
         int64_t v = 0;
         bool ok = false;
         switch (c->kind) {
             case KASCII: code = 1102; continue;
+            case KINTEGER:
+                v = c->value.i[0];
+                ok = true;
+                break;
             case KREAL: ok = integral(c->value.d[0], &v); break;
             case KCOMPLEX: ok = c->value.d[1] == 0 && integral(c->value.d[0], &v); break;
             case KQUATERNION:
@@ -111,30 +97,19 @@
                 for (int k = 1; k < 8; k++)
                     if (o[k] != 0) ok = false;
                 ok = ok && integral(o[0], &v);
-                if (ok) {
-                    double* block = static_cast<double*>(c->value.p[0]);
-                    release(block);
-                    char* nm = c->name;
-                    release(nm);
-                    c->name = nullptr;
-                }
                 break;
             }
             default: break;
         }
-        if (!ok) continue;
-        if (shape->rank == 0 && namedcell(c)) release(c->name);
-        scalar::putinteger(*c, v);
-    }
-    uint32_t keep = shape->flags & ~CELLKINDBITS;
-    shape->flags = keep | kindbits(cells, n);
-    if (code) return code;
-    for (uint32_t i = 0; i < n; i++)
-        if (cells[i].kind != KINTEGER) return 113;
-    return 0;
+        if (ok) setinteger(lengths + i, v);
+        else code = 113;
+    }
+    return code;
 }
 
 // The RESHAPE of data by shape; errors reported with psp (may be null).
+// The shape entry is only read until nothing can fail any more, so that an
+// error leaves it as it was.
 int doreshape(DataElement* data, DataElement* shape, DataElement* record, DataElement** psp) {
     auto fail = [&](int code) {
         reporterror(code, psp, record);
@@ -163,18 +138,32 @@
     if (shape->flags & STRUCTURED) return fail(1101);
     for (uint32_t i = 0; i < shape->count; i++)
         if (shape->data[i].kind == KSUBARRAY) return fail(1101);
-    if (int code = normaliseshape(shape)) return fail(code);
-
+
+    // The new ShapeBlock: the shape's own cells, unchanged, when all of them are
+    // integers without a mark (a NAMED scalar's name belongs to its holders, not
+    // to a block); otherwise a new block with the lengths read from them.
     uint32_t rank = shape->count;
+    bool takeover = true;
+    for (uint32_t i = 0; i < rank; i++)
+        if (shape->data[i].kind != KINTEGER || shape->data[i].marks) takeover = false;
+    Pending newshape;
+    const Cell* lengths = shape->data;
+    if (!takeover) {
+        Cell* made = newcells(rank);
+        newshape.p = made;
+        if (int code = readlengths(shape, made)) return fail(code);
+        lengths = made;
+    }
+
     uint64_t c = 1;
     bool zero = false;
     for (uint32_t i = 0; i < rank; i++) {
-        int64_t v = shape->data[i].value.i[0];
+        int64_t v = lengths[i].value.i[0];
         if (v < 0) return fail(113);
         if (v == 0) zero = true;
     }
     for (uint32_t i = 0; i < rank && !zero; i++) {
-        uint64_t v = static_cast<uint64_t>(shape->data[i].value.i[0]);
+        uint64_t v = static_cast<uint64_t>(lengths[i].value.i[0]);
         if (v > UINT32_MAX || c * v > UINT32_MAX) return fail(146);
         c *= v;
     }
@@ -197,18 +186,6 @@
         for (uint32_t i = static_cast<uint32_t>(c); i < n; i++)
             if (data->data[i].kind < KSUBARRAY || data->data[i].kind > KFILE || data->data[i].kind == 9)
                 return fail(994);
-
-    // The new ShapeBlock: the shape's own cells, unchanged, unless one carries
-    // a mark (a NAMED scalar's name belongs to its holders, not to a block).
-    Pending newshape;
-    bool takeover = true;
-    for (uint32_t i = 0; i < rank; i++)
-        if (shape->data[i].marks) takeover = false;
-    if (!takeover) {
-        std::vector<int64_t> lengths(rank);
-        for (uint32_t i = 0; i < rank; i++) lengths[i] = shape->data[i].value.i[0];
-        newshape.p = makeshape(static_cast<int32_t>(rank), lengths.data());
-    }
 
     DataElement old = *data;
     bool fromscalar = data->rank == 0;
